The main menu gives no explanation of its buttons beyond their one-word captions. The Competition button is the worst case: it is permanently greyed out, and nothing tells the player why. Please have the menu show a short description of the button under the mouse pointer or, when the pointer is on none of them, of the button with the keyboard focus. The disabled Competition button should say that the mode is not available. Assistive technology should be able to read the same descriptions. The menu may become slightly taller, but it must not change size as the description changes.

Each button on the menu comes from MenuButton, which gives it an object name, a caption and a fixed size of 100 by 30 pixels. The caption is therefore all that a player learns before clicking. For Exit that is enough, but Friendly, Records and Statistics assume that the player already knows the game.

Competitions is the real gap. The constructor disables it because the mode was never part of the game, and the comment calls the button a promise. That explanation exists only in the source. On the screen the player sees a grey button that does not react, which looks the same as a feature that some other setting might unlock.

I want a single line of text below the three rows of buttons. It describes the button under the pointer. When the pointer is on none of them, it describes the button that has the keyboard focus. When neither applies, the line is empty. The pointer takes precedence because it is the more deliberate sign of interest while it rests on a button, and the focused button's description returns as soon as the pointer leaves.

A tooltip on each button would take less code, but it appears after a delay, floats over neighbouring buttons and normally does not follow the keyboard focus. A player who moves with Tab would gain nothing from it. A fixed line serves both ways of using the menu, and it has an obvious place at the bottom of the vertical layout.

The text belongs with the button, so MenuButton takes it as one more argument and stores it with setAccessibleDescription. That property is where Qt exposes a longer explanation to screen readers, so one string serves both the visible line and assistive technology. It also means that I do not need a separate table from buttons to texts that could fall out of step with the captions.

To notice the pointer and the focus, I use an event filter rather than a QPushButton subclass. The menu's members stay plain QPushButton pointers, which matters because their declarations are outside this file. The filter is the label itself, a small QLabel subclass called HintLine in the unnamed namespace. MenuButton installs it on the button it creates, so a button made there cannot be left out by accident. HintLine needs no signals or slots of its own, so it does not need Q_OBJECT either.

Disabled buttons need some thought, because the Competitions case depends on them. Qt withholds mouse presses and key events from a disabled widget, but it still delivers Enter and Leave, which is also why tooltips work on greyed-out controls. A filter sees those events before the button does. A disabled button cannot take the focus, so its description appears on the line only through the pointer. The accessible description is set on it like on the others.

The filter keeps two strings, one for the pointer and one for the focus, instead of two pointers to buttons. Enter and FocusIn copy the description; Leave and FocusOut clear the matching string. Pointers would leave me worrying about a button that is destroyed while the label still remembers it. With strings there is nothing to dangle, and the handling of a FocusOut that arrives during destruction does not touch the button at all.

There is one stale state to avoid. Friendly hides the menu once the configuration window is up, and at that moment the pointer is usually still on Friendly. I do not want to rely on every platform sending a Leave for a window that vanishes under the pointer. Qt sends a Hide event to the visible children of a window that is being hidden, so I treat Hide like Leave. When the menu is shown again, it cannot start with a description for a button that the pointer left long ago.

When the menu loses activation, for example because the About window comes to the front, the focused button receives FocusOut and its description goes away. It returns when the menu becomes active and the button regains the focus. I think this is right: an inactive menu has no button that the keyboard would press, so the line should not suggest one.

The size of the window is the easiest thing to get wrong. The layout uses QLayout::SetFixedSize, so the menu follows the layout's size hint, and an ordinary QLabel changes its hint whenever its text changes. A long description could then widen the window while the pointer moves across the buttons. HintLine therefore has an Ignored horizontal policy, which makes its width count as zero in that calculation, and a fixed height of one line taken from its font metrics. The menu grows once, by that height plus the layout spacing of 14 pixels, and then stays as it is. The price is that an overlong text would be clipped, so I keep the descriptions short. The longest, for Exit, has 34 characters.

Take the pointer moving onto Competitions while Friendly has the focus. Today the button stays grey and no text appears anywhere. With HintLine, the line reads "Set up a friendly match" while the pointer is elsewhere, changes to "Competition mode is not available" on Enter, and goes back to the Friendly text on Leave. If the player then presses Tab, Friendly gets FocusOut and Statistics gets FocusIn, because Tab skips the disabled button, and the line reads "Look at the statistics".

The Tab order must not suffer. It follows the order in which the buttons are created, and I create HintLine before them. A plain QLabel has no focus policy, so Tab does not stop there. The filter also passes its result on from QLabel::eventFilter, which does not consume events, so clicks, shortcuts and focus changes reach the buttons as before. Captions, object names and the default and cancel buttons keep their present values.

A test can find the label by its object name and send events straight to the buttons. It should pin down the precedence of pointer over focus, the return to the focused button's text after Leave, the Competitions text while that button is disabled, and an empty pointer text after Hide. It should also compare the size of the menu before and after several descriptions, since that property would break most quietly. Finally, the accessible description of a button should equal what the line shows for it.

@@ -3,14 +3,19 @@
  * RunHandler, so an Error becomes a message box with the menu as parent. Friendly hides the menu
  * once the configuration window is up; Options, About, Help, Records and Statistics bring up a
  * window and leave the menu showing. Exit and any other close end at SplashScreen->close(), which
- * is what ends the program.
+ * is what ends the program. A line below the buttons says what the button under the pointer, or
+ * else the one with the keyboard focus, is for.
  */
 #include "shell/MainMenu.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -32,11 +37,16 @@
 
 namespace {
 
-QPushButton* MenuButton(QWidget* parent, const char* name, const QString& caption)
+// The hint is kept as the accessible description, so a screen reader gets the same text that
+// hintLine, the event filter of the button, puts on the screen.
+QPushButton* MenuButton(QWidget* parent, QObject* hintLine, const char* name,
+                        const QString& caption, const QString& hint)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(100, 30);
+    button->setAccessibleDescription(hint);
+    button->installEventFilter(hintLine);
     return button;
 }
 
@@ -62,6 +72,57 @@
     return label;
 }
 
+// Shows the hint of the button under the pointer or, with the pointer on none of them, the hint of
+// the button with the keyboard focus. With neither, the line is empty.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("HintLine"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The menu takes its size from its layout. An ignored width and a fixed height keep that
+        // size the same whatever the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerHint_ = HintOf(watched);
+            break;
+        // A menu that is hidden under the pointer may get no Leave, and the old hint would still
+        // be there when the menu comes back.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            pointerHint_.clear();
+            break;
+        case QEvent::FocusIn:
+            focusHint_ = HintOf(watched);
+            break;
+        case QEvent::FocusOut:
+            focusHint_.clear();
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        setText(pointerHint_.isEmpty() ? focusHint_ : pointerHint_);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString HintOf(QObject* button)
+    {
+        return static_cast<QWidget*>(button)->accessibleDescription();
+    }
+
+    QString pointerHint_;
+    QString focusHint_;
+};
+
 }  // namespace
 
 // Application::Create passes both arguments to every window, so the unused state stays in the
@@ -74,17 +135,27 @@
     const QString version = QStringLiteral("Version ") + ToQt(std::string(kVersion));
     setWindowTitle(QStringLiteral("Welcome to Tidewick 2002 ") + version);
 
+    auto* hintLine = new HintLine(this);
     // Tab moves in the order the buttons are created, which matches the rows from top left to
     // bottom right.
-    Friendly = MenuButton(this, "Friendly", QStringLiteral("&Friendly"));
-    Competitions = MenuButton(this, "Competitions", QStringLiteral("&Competition"));
-    Statistics = MenuButton(this, "Statistics", QStringLiteral("&Statistics"));
-    About = MenuButton(this, "About", QStringLiteral("&About"));
-    Records = MenuButton(this, "Records", QStringLiteral("&Records"));
-    Help = MenuButton(this, "Help", QStringLiteral("&Help"));
-    Exit = MenuButton(this, "Exit", QStringLiteral("E&xit"));
-    Options = MenuButton(this, "Options", QStringLiteral("&Options"));
-    // The competition mode was never part of the game; its button stays as a promise.
+    Friendly = MenuButton(this, hintLine, "Friendly", QStringLiteral("&Friendly"),
+                          QStringLiteral("Set up a friendly match"));
+    Competitions = MenuButton(this, hintLine, "Competitions", QStringLiteral("&Competition"),
+                              QStringLiteral("Competition mode is not available"));
+    Statistics = MenuButton(this, hintLine, "Statistics", QStringLiteral("&Statistics"),
+                            QStringLiteral("Look at the statistics"));
+    About = MenuButton(this, hintLine, "About", QStringLiteral("&About"),
+                       QStringLiteral("Read about this program"));
+    Records = MenuButton(this, hintLine, "Records", QStringLiteral("&Records"),
+                         QStringLiteral("Look at the records"));
+    Help = MenuButton(this, hintLine, "Help", QStringLiteral("&Help"),
+                      QStringLiteral("Open the help window"));
+    Exit = MenuButton(this, hintLine, "Exit", QStringLiteral("E&xit"),
+                      QStringLiteral("Close the menu and end the program"));
+    Options = MenuButton(this, hintLine, "Options", QStringLiteral("&Options"),
+                         QStringLiteral("Change the options of the game"));
+    // The competition mode was never part of the game; its button stays as a promise, and its hint
+    // tells the player that the mode is not available.
     Competitions->setEnabled(false);
     SetDefaultButton(Friendly);
     SetCancelButton(Exit);
@@ -111,6 +182,7 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addLayout(rows);
+    layout->addWidget(hintLine);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Friendly, &QPushButton::clicked, this, &TWelcomeMenu::FriendlyClick);
